The stadium benchmark does not start each run from the same world. The daily benchmark begins again on day 400 every time it is called, but the stadiums keep whatever earlier calls left on much later days, including works that end in what is now the future. The Saturday benchmark sets day 400 over the same leftovers. Its figure therefore depends on which runs came before it and how long they were. Every run should start from the same day, stadiums, building firms' offers and club balances. A long daily run should not keep ageing the world, and restoring the start state should not count towards the measured time.

The world is built once and held in a function-local static, so everything the jobs do to it survives until the process ends. `BM_Stadion_Tag` nevertheless declares `tag` as a local that starts at 400, and `BM_Stadion_Samstag` sets `Aktueller_Tag` to 400. Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on a figure, and again for each repetition. The calendar goes back on every call, while the stadiums do not.

This matters because a stadium record stores absolute days. A slot has `bauende`, the day its running work ends, and `fertig`, the day from which a new building counts as finished. Take a daily call with 1000 iterations. It runs from day 400 to day 1399, and suppose an assistant puts up a stand with `fertig` 1200. The next call starts at day 400, and that stand is unfinished for another 800 simulated days. If the Saturday benchmark runs next, it works out attendance and prices at day 400 with that stand probably missing from the ready seats.

The money drifts in the same way. Each club receives 3000000 once, when the world is set up, and the daily and weekly jobs probably book upkeep and works against it from then on. After enough simulated years the assistants are likely to be short of cash and stop building, which changes what the daily job costs. With a filter that runs only the Saturday benchmark the world is fresh, and without the filter it is worn, so the same benchmark gives two different answers.

The smallest remedy would be to keep the day in the world, so that it never goes back. That removes the contradiction in the dates, but the state would still depend on how many iterations the library chose, and the Saturday figure would still depend on what ran first. Building a whole new `Welt` per call would be clean, but it runs the data builder and reads the configuration each time, which is far too heavy for something the library calls repeatedly. I prefer to record the start state once and put it back.

For the stadiums, the savegame functions already do this. `Stadion_Block_Bauen` gives the block, and `Stadion_Block_Lesen` takes it back and returns false if it refuses it. I use the block and not `Stadion_Liste_Bauen`, because the block also carries the building firms' values, and the weekly offers are part of what the assistants see. I take it at the end of the constructor, after the two clubs have been given all optional parts, so those parts are in the restored state too. If the block is refused, the run ends through `Bench_Scheitern` like any other failed set-up.

For the bank, `Bank_Block_Lesen` needs a version text that this benchmark has no business inventing. I record each club's balance with `Bank_Get_Kontostand` and later book the difference, using the same category 36 and the same force flag as the opening payment. A club that started at 3000000 and now stands at 1200000 receives 1800000; one that stands at 3500000 pays 500000. The amount is a `float`, so a difference above about 16.7 million can miss by a few DM, which is irrelevant to the cost of a job. The difference itself is computed in 64 bits because two balances near opposite limits would not fit in 32. The booking rings of human-run clubs are not wound back; I expect this world to have few such clubs or none, but that still has to be checked.

The restore sets the day first, so that its own bookings carry the start day and not the last simulated one. It also reseeds the generator with the seed the world is built with and empties the news store. The seed is now needed in two places, so it gets a name next to the start day.

Restoring only at the start of a call would still let one long daily call age the world for decades. The loop already clears the news when `tag % 700 == 0`, and I turn that point into a full restore. Counted from day 400, a stretch of 700 days covers days 400 to 1099 and holds exactly 100 multiples of 7, from 406 to 1099, so the weekly job keeps its share of one seventh. The 1000-iteration call from before now runs days 400 to 1099 and then 400 to 699, instead of reaching day 1399.

The present `News_Init` call sits inside the measured time. A full restore is much heavier, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but once in 700 iterations it is negligible. In the Saturday benchmark the restore happens before the loop and needs no pause.

Measured figures may shift, so they should not be compared directly with figures taken before this. There is no test to extend, but two checks by hand are worthwhile: the Saturday figure should agree, within noise, with and without the daily benchmark in front of it, and the daily figure should stay steady when the minimum time is raised well past 700 iterations.

@@ -1,7 +1,8 @@
 // The stadiums of the default world, two of them with all parts, the computer clubs with their
 // stadium assistants: one day's stadium jobs with a seventh of the weekly job (goal under
 // 0.2 ms on one core), and the attendance of one Saturday's games with the assistants' price
-// loops (goal under 2 ms).
+// loops (goal under 2 ms). Every run starts from the same day, stadiums, firms' offers and
+// balances, so that none measures what the run before it left behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,19 @@
 namespace {
 
 struct Welt {
+    static constexpr int32_t SAAT = 1999;
+    static constexpr int32_t START_TAG = 400;
+    // 100 weeks: the daily jobs then begin again at the start state.
+    static constexpr int32_t STRECKE_TAGE = 700;
+
     Bench_Welt_Ordner daten{"stadion", {"welt", "wettbewerbe"}};
     std::vector<int32_t> liga;
+    // The start state of every run.
+    std::vector<uint8_t> stadion_block;  // the stadiums and the firms' offers
+    std::vector<int32_t> kontostand;     // per team, in the account's own currency
     Welt()
     {
-        Zufall_Set_Seed(1999);
+        Zufall_Set_Seed(SAAT);
         if (!Team(0) || !Spieler(0) || !Wettbewerb_Config_Lesen(0, 0)) Bench_Scheitern("stadion", "Welt nicht ladbar");
         Netz_Rolle = 2;
         News_Init();
@@ -40,6 +49,23 @@
             Stadion_Optionale_Teile_Setzen(s, true);
             Stadion_Neu(m, s);
         }
+        stadion_block = Stadion_Block_Bauen();
+        for (int32_t t = 0; t < Team_Anzahl; ++t) kontostand.push_back(Bank_Get_Kontostand(t, 0, -1));
+    }
+    // Puts the day, the generator, the news, the stadiums and the balances back to the start
+    // state. The day comes first: the bookings below carry it.
+    void Zum_Start()
+    {
+        Aktueller_Tag = START_TAG;
+        Zufall_Set_Seed(SAAT);
+        News_Init();
+        if (!Stadion_Block_Lesen(stadion_block.data(), uint32_t(stadion_block.size())))
+            Bench_Scheitern("stadion", "Stadien nicht zurücksetzbar");
+        for (int32_t t = 0; t < Team_Anzahl; ++t) {
+            const int64_t fehlt = int64_t(kontostand[size_t(t)]) - Bank_Get_Kontostand(t, 0, -1);
+            if (fehlt > 0) Schreibe_Überweisung(-1, t, float(fehlt), 36, 1, -1);
+            if (fehlt < 0) Schreibe_Überweisung(t, -1, float(-fehlt), 36, 1, -1);
+        }
     }
 };
 
@@ -51,15 +77,21 @@
 
 void BM_Stadion_Tag(benchmark::State& state)
 {
-    welt();
-    int32_t tag = 400;
+    Welt& w = welt();
+    w.Zum_Start();
+    int32_t tag = Welt::START_TAG;
     for (auto _ : state) {
         Aktueller_Tag = tag;
         Stadion_Jeden_Tag();
         if (tag % 7 == 0) Stadion_Jede_Woche();
         ++tag;
-        // the news store fills over a long run; the jobs' cost does not depend on it
-        if (tag % 700 == 0) News_Init();
+        // a long run does not age the world any further; the way back is not measured
+        if (tag == Welt::START_TAG + Welt::STRECKE_TAGE) {
+            state.PauseTiming();
+            w.Zum_Start();
+            tag = Welt::START_TAG;
+            state.ResumeTiming();
+        }
     }
     state.counters["Stadien"] = double(Stadion_Teams().size());
 }
@@ -68,7 +100,7 @@
 void BM_Stadion_Samstag(benchmark::State& state)
 {
     Welt& w = welt();
-    Aktueller_Tag = 400;
+    w.Zum_Start();
     int32_t auslastung[6];
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < w.liga.size(); i += 2) {
